When a built verse table is faulty, the data set tests often hide the reason. A later symptom replaces the first problem found, a missing file is described as an empty verse or a wrong line count, and the verse table test can stop on bare numbers before it prints any reason. The root dictionary test can even index past the end of an empty list, and the key word test carries on without its root lines. A faulty table should fail these tests cleanly, with the first cause named, including which notice line is wrong. Correct data must still pass.

The helper `verses()` with the `error` argument runs several checks over one line table, and each check assigns to `*error` unconditionally. The message that survives is therefore the last one. The checks go from the header and the line count down to the notice, and a fault near the top of a file shifts everything below it, so the last message is usually a consequence and the first is usually the cause.

Take a header-first table that has lost its "0" line and holds just the 6236 verses without a final newline. The header check writes that line 0 is not "0". Then `all.size()` is 6236, which is below 6237, so the count check replaces that with "only 6236 lines". The reader is told that the file is short, although every verse is there and the header is what is gone. With the first problem kept, the message is the one about line 0.

A second example is a plain table with one verse missing and a notice at the end. The notice's empty line moves up into the place of verse 6236, so the loop reports that verse 6236 is empty. After that, `rest` begins with a "#" line instead of an empty one, and the message becomes the complaint about a line after the last verse. Under the new lines "verse 6236 is empty" stays, which points at a missing verse rather than at the notice.

A missing file is the worst case. Splitting empty text yields one empty element, so a plain table ends up reported as having an empty verse 1. I check the raw bytes first and say "missing or empty". This has to come before the header check, because otherwise a missing header-first file would be blamed on its header.

I put the rule into a small local lambda, `problem`, which writes only while `*error` is still empty and adds the file name in one place. Returning at the first fault would also work, but the function promises to return the list even when something is wrong, and I want to keep that. Collecting every problem is the other option, but a table that is badly out of shape could then produce thousands of lines of which only the first matters. The lambda relies on `error` being empty on entry. Both the overload and `verseTables()` pass a fresh `QString`, and the comment now states the requirement. Since only one notice message can survive, it also gives the position of the line within the notice, counted from 1 because element 0 of `rest` is the empty line.

Keeping the right message is no use if it is never printed. `verseTables()` first compares the byte-order mark and then the size, and looks at `error` last. For the table without its header line, the size comparison fails with 6235 against 6236 and the test ends there, so the text is lost. For a missing file that should have a mark, the comparison of the mark fails even earlier. I reverse the order: first the diagnosis, then the size, then the mark. All three checks remain, and the mark can wait because it is read from the raw bytes independently of the helper.

The overload without the `error` argument turns any problem into an empty list and leaves it to the caller to compare the size with `Qrn::VERSES`. `rootDictionary()` does not do that after it reads `ser` and `rut`. If only the search table is faulty, `rut` is complete and `ser` is empty, so the loop over `rut` evaluates `ser[0]` on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, and it can take the remaining tests down with it. Two size comparisons right after the read turn this into an ordinary failure.

The same loop has a smaller version of this gap. It compares the length of `rooted[v]` with `r.size()`, but nothing there ties `s` to `r`, although both are meant to be indexed by the same `w`. A search line that is one word short would be read past its end. I add a check that the two have the same number of words, and it names the verse id, because two bare counts would not say where to look.

`keyWords()` also reads the root table without comparing its size. Its lookup does not crash, but an empty table would make the first key word's sample verse look wrong. A size comparison there puts the failure on the table, and the log already holds the reason.

For correct data nothing changes in the outcome. The helper accepts the same files as before, since a missing or empty file already failed on the line count. The added word count check should hold too, because the root line and the unpadded search line are meant to have one entry per word, which the word alignment test probably already establishes. What the tests should pin down is that a faulty table fails on its own size or its own message, before any line of it is used.

@@ -38,33 +38,44 @@
 QStringList verses(const QString& name, bool headerFirst, QString* error)
 {
     // Verse id n ends up at index n - 1 of the result, whichever layout the file has. The list is
-    // returned even when something is wrong, and error keeps the last problem found, since each
-    // check overwrites the one before.
+    // returned even when something is wrong. The caller passes error empty, and it keeps the first
+    // problem found: a fault near the top of a file, such as a lost header line, shifts the lines
+    // below it, so the later checks tend to report its consequences.
+    const auto problem = [&](const QString& what) {
+        if (error->isEmpty())
+            *error = name + ": " + what;
+    };
     const QStringList all = lines(name);
     const int first = headerFirst ? 1 : 0;
+    // lines() gives one empty line for a missing file, which the checks below would take for a
+    // wrong header or an empty verse 1.
+    if (bytes(name).isEmpty())
+        problem("missing or empty");
     if (headerFirst && all.value(0) != QLatin1String("0"))
-        *error = name + ": line 0 is not \"0\"";
+        problem("line 0 is not \"0\"");
     if (all.size() < first + int(Qrn::VERSES))
-        *error = name + QStringLiteral(": only %1 lines").arg(all.size());
+        problem(QStringLiteral("only %1 lines").arg(all.size()));
     const QStringList out = all.mid(first, Qrn::VERSES);
     for (qsizetype i = 0; i < out.size(); ++i)
         if (out[i].trimmed().isEmpty())
-            *error = name + QStringLiteral(": verse %1 is empty").arg(i + 1);
+            problem(QStringLiteral("verse %1 is empty").arg(i + 1));
     // A file that ends with a newline right after the last verse leaves one empty element here,
     // which passes as the notice's empty line with no notice after it.
     const QStringList rest = all.mid(first + Qrn::VERSES);
     if (!rest.isEmpty() && rest.first() != QString())
-        *error = name + ": a line after the last verse that is not the notice's empty line";
+        problem("a line after the last verse that is not the notice's empty line");
+    // Element 0 is the empty line, so i counts the lines of the notice from 1.
     for (qsizetype i = 1; i < rest.size(); ++i)
         if (!rest[i].startsWith('#'))
-            *error = name + ": a notice line that does not begin with #";
+            problem(QStringLiteral("notice line %1 does not begin with #").arg(i));
     return out;
 }
 
 QStringList verses(const QString& name, bool headerFirst)
 {
-    // For tests that need the lines rather than the diagnosis: any problem gives an empty list, so
-    // the caller's comparison with Qrn::VERSES fails, and the reason goes to the log.
+    // For tests that need the lines rather than the diagnosis: any problem gives an empty list, and
+    // the reason goes to the log. The caller compares the size with Qrn::VERSES before it uses a
+    // line, so that it fails on that comparison and not on an index past the end.
     QString error;
     const QStringList out = verses(name, headerFirst, &error);
     if (!error.isEmpty())
@@ -198,12 +209,13 @@
         QFETCH(QString, name);
         QFETCH(bool, headerFirst);
         QFETCH(bool, bom);
+        QString error;
+        const QStringList table = verses(name, headerFirst, &error);
+        // The diagnosis is checked first. A test function ends at its first failure, so a wrong
+        // size or a missing BOM checked earlier would hide the text that gives the reason.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(table.size(), qsizetype(Qrn::VERSES));
         QCOMPARE(bytes(name).startsWith(BOM), bom);
-        QString error;
-        // The overload with an error argument is used so that a wrong count and a wrong line are
-        // reported as separate failures, the second with its text.
-        QCOMPARE(verses(name, headerFirst, &error).size(), qsizetype(Qrn::VERSES));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void wordAlignment()
@@ -246,6 +258,9 @@
     void rootDictionary()
     {
         const QStringList ser = verses("qrnSer.txt", true), rut = verses("qrnRut.txt", true);
+        // Both tables are indexed by verse below, and a faulty one comes back as an empty list.
+        QCOMPARE(ser.size(), qsizetype(Qrn::VERSES));
+        QCOMPARE(rut.size(), qsizetype(Qrn::VERSES));
         // This input has one line for each verse and one character for each word; "1" marks a word
         // that has a root. It serves as an independent source for the counts in rutRef.txt.
         QFile f(QStringLiteral(QV_DTATOOL_INPUTS "/rooted.txt"));
@@ -286,6 +301,9 @@
             // speak of the same word.
             const QStringList r = rut[v].split(' '), s = ser[v].mid(1, ser[v].size() - 2).split(' ');
             QCOMPARE(rooted[v].size(), r.size());
+            // The loop below takes its bound from r alone, so a shorter search line would be read
+            // past its end.
+            QVERIFY2(s.size() == r.size(), qPrintable(QStringLiteral("verse id %1").arg(v + 1)));
             for (qsizetype w = 0; w < r.size(); ++w) {
                 if (rooted[v][w] == '1') {
                     ++rootedWords;
@@ -322,6 +340,9 @@
         for (const QString& line : lines("rutRef.txt"))
             count[line.section(',', 1, 1)] = line.section(',', 0, 0);
         const QStringList rut = verses("qrnRut.txt", true);
+        // The sample verses are looked up with value(), which gives an empty line when the table is
+        // empty, so a faulty table would be blamed on the first key word.
+        QCOMPARE(rut.size(), qsizetype(Qrn::VERSES));
         QSet<QString> fa, en, roots;
         for (const QString& entry : table) {
             const QStringList f = entry.split('@');
